Make the jet's afterburner respond to the engine's condition, not just to the reheat control. Today a jet that runs out of fuel keeps its reheat thrust while the spools run down. With reverse selected, reheat still adds to the fuel flow although it gives no reverse thrust. With the simple fuel rule, an engine without an afterburner burns extra fuel for no thrust when reheat is applied. In these three cases reheat should add neither thrust nor fuel flow, so that range and landing figures are believable. The pilot's reheat setting must survive and take effect again afterwards.

The integrate function uses the stored control _reheat directly in two results. The forward thrust is dry * ((_abFactor - 1) * _reheat + 1), and both fuel flow branches scale their afterburner part by _reheat. Neither place asks whether the afterburner could be burning. The only reaction to an empty tank is that _throttle is set to 0, and the only reaction to reverse is that _thrust is replaced at the end.

Each case goes wrong in its own way. Without fuel, the spools lag behind their targets, so dry stays above zero for a while and reheat keeps multiplying it. In reverse, the thrust is computed from dry and is already free of reheat, but _fuelFlow has been stored by then with the reheat part included. When _abFactor is 1, the thrust formula gives exactly dry, yet the _atsfc == 0 branch still multiplies baseFlow by _abFuelFactor * _reheat * _abFactor + 1. That last case is easy to reach, because the control mapping passes the reheat input to any jet without checking for an afterburner.

I want a single decision per step, used by thrust and fuel alike. A small file-local function, effectiveReheat, takes the control, the thrust factor, the fuel state and the reverse flag, and returns either 0 or the control unchanged. Calling it near the top of integrate, right after the fuel check on the throttle, gives a local value that replaces _reheat in the thrust formula and in both fuel branches. Separate conditions at each formula would be shorter at first, but thrust and fuel could then drift apart again, which is how the reverse case arises.

The other obvious route is to copy the throttle's treatment and write 0 into _reheat. I reject it because _reheat is the pilot's setting. If integrate overwrote it, selecting reverse for a moment would cancel reheat until somebody moved the control again. With a local value, the setting survives, and the first integrate after the cause has gone uses it again. Results are stored by integrate, so a change of reverse or fuel state shows up in the next step, just as it does for the throttle and the reheat control.

Some numbers show the difference. Take an engine set up with 50000 and 80000, so _abFactor is 1.6, with full reheat, _atsfc at 0 and the default _abFuelFactor of 3.5. In reverse, the present flow is (3.5 × 1 × 1.6 + 1) = 6.6 times baseFlow, and the new flow is baseFlow alone. With dry at 50000 and the default reverse fraction of 0.2, the thrust is -10000 both before and after. If the fuel runs out and dry has fallen to 40000 during the run-down, the present thrust is 64000 and the new thrust is 40000. For an engine whose _abFactor is 1, the flow drops from 4.5 times baseFlow to baseFlow.

The comparison abFactor == 1 is exact on purpose. A factor of 1 means that reheat contributes no thrust by the formula itself, so there is no reason to burn fuel for it. Any other factor keeps its present effect, including an odd one below 1. With _atsfc set, the reheat term is multiplied by the effective value, so it becomes zero in all three cases and baseFlow remains. With fuel, forward thrust and a factor other than 1, the function returns the control itself, so both formulas give what they give today.

I leave the dry flow alone: baseFlow follows beta as before, even during a run-down without fuel. The comment on the reverse statement needs rewording, because reheat is now out before that line is reached and the fuel flow matches it.

Tests should compare full reheat with no reheat in each of the three cases and expect equal thrust and equal fuel flow, with _atsfc both zero and set. The fuel case must use a short step after a spooled-up state, since a long one lets dry fall almost to zero and hides the fault. A further test should select reverse, release it, integrate, and expect the reheat thrust back without another setReheat call.

@@ -29,6 +29,20 @@
 
 // kg/s per N of thrust and unit of specific consumption: 1 / (9.8 × 3600).
 const float kTSFC = 2.8344672e-5f;
+
+// The reheat that takes effect in a step: either the control as it stands or 0. Thrust and fuel
+// flow must both use this value, so that the afterburner never burns fuel without being able to
+// push, nor pushes without fuel.
+float effectiveReheat(float reheat, float abFactor, bool hasFuel, bool reverse)
+{
+    // Nothing to burn. The spools still run down, but only the dry thrust follows them.
+    if (!hasFuel) return 0;
+    // Reverse thrust is taken from the dry thrust alone, so reheat would only waste fuel.
+    if (reverse) return 0;
+    // A factor of 1 means that the afterburner has no thrust to add, as in an engine without one.
+    if (abFactor == 1) return 0;
+    return reheat;
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
     _tempCorrect = std::sqrt(statT / T0);
 
     if (!_fuel) _throttle = 0;
+    // _reheat itself keeps the pilot's setting, so reheat comes back by itself in the first step
+    // after the fuel returns or reverse is released.
+    const float reheat = effectiveReheat(_reheat, _abFactor, _fuel, _reverse);
 
     float speedFactor;
     if (speed < 0) speedFactor = 1;
@@ -110,7 +127,7 @@
     float beta1 = Math::safeDiv((_n1 - _n1Min) * e, _n1Max - _n1Min);
 
     float dry = Math::safeDiv(beta1 * _maxThrust, correction);
-    _thrust = dry * ((_abFactor - 1) * _reheat + 1);
+    _thrust = dry * ((_abFactor - 1) * reheat + 1);
 
     float beta = 0.2f * beta1 + 0.8f * beta2;
     _eprOut = beta + 1;
@@ -122,15 +139,16 @@
     // With _atsfc set, the delta cancels out of the factor, and full reheat at beta equal to e
     // burns _atsfc on the whole afterburner thrust.
     if (_atsfc == 0)
-        _fuelFlow = (_abFuelFactor * _reheat * _abFactor + 1) * baseFlow;
+        _fuelFlow = (_abFuelFactor * reheat * _abFactor + 1) * baseFlow;
     else
-        _fuelFlow = Math::safeDiv(_abFuelFactor * _abThrustDelta * kTSFC * beta, e) * _reheat +
+        _fuelFlow = Math::safeDiv(_abFuelFactor * _abThrustDelta * kTSFC * beta, e) * reheat +
                     baseFlow;
 
     _egt = T0 + Math::safeDiv((_egt0 - T0) * beta, e);
 
-    // Comes last because it replaces the thrust. It starts from dry, so reheat adds nothing to
-    // reverse thrust.
+    // Comes last because it replaces the thrust. It starts from dry, which matches the fuel flow
+    // above: effectiveReheat has already put the afterburner out for reverse, so reheat adds
+    // neither thrust nor fuel flow here.
     if (_reverse) _thrust = -_reverseThrust * dry;
 }
 
